When an incremental layout in the list tests puts a row in a different place from the full layout, the failure gives only the step's description and a false comparison. With thousands of rows, that does not help locate the fault. The failure should give the first misplaced row, where it stands, where the full layout puts it, and how many rows differ. What passes and fails must stay the same.

After each step, the test takes the places in `laid`, calls `LayoutItems(true)` and checks `laid == Places(s.list)` inside `EXPECT_TRUE`. That expression is a plain `bool`, so by the time googletest sees it, the index and the values that differed are gone. The only context left is `step.what`, such as the name of an insertion or removal. Someone reading the failure would have to add temporary output to learn whether one row lost its shading or everything after the change slid by a row's height.

I want the comparison itself to carry that information, so I write a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. One alternative is `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, so a difference deep in the list would probably be cut off. Another is an `EXPECT_EQ` per row inside the loop, but a single shift could then produce a failure for nearly every following row. One message with the first difference and a count tells me both where the fault starts and how far it spreads.

Take three rows where only row 1 differs: it was laid at (10, 30, 210, 48) and the full layout has it at (10, 32, 210, 50), odd in both. Today the check reports false and the step's description. With the helper it also reports "1 of 3 rows misplaced, first row 1", followed by both rectangles, each marked odd. If the rectangles agree and only the parity differs, the two descriptions differ in their last word, so a shading fault is visible as well. `std::to_string` writes the edges with six decimals, which is wordy but keeps fractional offsets readable.

The vectors could also differ in length. `std::vector` equality treats that as unequal, and the helper has to do the same before it indexes both vectors with one counter. It therefore compares the sizes first and reports the two counts: two laid rows against three give "2 rows laid, a full layout has 3". Two empty vectors remain equal, because the loop finds nothing wrong. For equal sizes I keep using the `==` of `RowPlace` on each pair, so the verdict is the one the vector comparison gives now, with no new tolerance.

The helper belongs next to `Places` in the unnamed namespace, since it works on what that function returns. `step.what` stays streamed after the assertion, because the helper knows nothing about the steps. The order at the call site also matters: `laid` is taken before `LayoutItems(true)`, and the second `Places` call must still come after it, which holds when it is an argument of the helper. The existing steps already exercise the success path, and I see no need for a separate test of the message wording.

@@ -190,6 +190,33 @@
     out.push_back({list->RowRect(row), row->IsOdd()});
   }
   return out;
+}
+
+std::string PlaceText(const RowPlace& place) {
+  const PRect& r = place.rect;
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")" +
+         (place.odd ? " odd" : " even");
+}
+
+// Whether the rows stand where a full layout puts them. A failure tells how
+// many do not, and both places of the first of them.
+testing::AssertionResult SamePlaces(const std::vector<RowPlace>& laid,
+                                    const std::vector<RowPlace>& full) {
+  if (laid.size() != full.size()) {
+    return testing::AssertionFailure()
+           << laid.size() << " rows laid, a full layout has " << full.size();
+  }
+  size_t first = 0, misplaced = 0;
+  for (size_t i = 0; i < laid.size(); i++) {
+    if (laid[i] == full[i]) continue;
+    if (misplaced == 0) first = i;
+    misplaced++;
+  }
+  if (misplaced == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misplaced << " of " << laid.size() << " rows misplaced, first row " << first << ": "
+         << PlaceText(laid[first]) << ", a full layout gives " << PlaceText(full[first]);
 }
 
 }  // namespace
@@ -251,7 +278,7 @@
     uint64_t visits = s.list->LayoutRowVisits() - before;
     EXPECT_LE(visits, 2u * uint64_t(s.list->CountItems() - step.from + 1)) << step.what;
     s.list->LayoutItems(true);
-    EXPECT_TRUE(laid == Places(s.list)) << step.what;
+    EXPECT_TRUE(SamePlaces(laid, Places(s.list))) << step.what;
   }
   // Nothing owed: queries alone lay out nothing.
   before = s.list->LayoutRowVisits();
